sdl_smoke can only show its pictures in one fixed order, so the text and 256-colour screens are reached only by pressing keys through those before them, and no other order of mode changes can be tested. Let "pictures NAME..." show just the named screens, in the order given, with the names graphics, text and vga256. Without names it shows all three as now, and so does a run without arguments. An unknown name should end the program with status 2 and a message on stderr that lists the names, before any picture appears.

Today pictures is one function that goes through the three screen modes in a fixed order: Graphics, then Text, then Vga256. Every screen is held by a waitForKey, and the graphics screen uses two of them, because the palette change needs a look of its own. The 256-colour bars are therefore only on the screen after three keys. The lambda in main has two ways to go: a command line that starts with "keylog " goes to keylog, and every other command line runs the whole sequence.

That is awkward for a program whose job is to serve the window tests. A check of the Vga256 screen depends on three keys arriving first, so a keyboard problem looks like a display problem. The fixed order also means that the only mode changes ever made from one picture to the next are Graphics to Text and Text to Vga256. Going back from Vga256 to Text, or entering a mode that is already set, is never exercised, and neither is a first picture in a mode other than Graphics. A backend most likely has to adapt its window to the size of each mode, so these are changes worth being able to ask for.

The sequence already falls into three parts, each of which begins with its own setScreenMode and ends with a waitForKey. I cut it at those points into graphicsPicture, textPicture and vga256Picture, each taking the Machine and making its own reference to the screen. The drawing calls stay as they are. The palette change stays inside graphicsPicture, because it only makes sense on top of the boxes just drawn, so that picture still takes two keys.

A small table, allPictures, pairs each name with its function in today's order. The default run, the lookup of a name and the list in the error message all read this table, so they cannot drift apart when a fourth picture is added. A chain of comparisons in main would be shorter for a single name, but it would need the names again for the message and a second place for the default order.

I considered accepting just one name per run. That would solve the problem of the extra keys, but not that of the order, since a single picture never changes from one mode to another. Reading a list of words costs only a loop over an istringstream, and <sstream> is already included. A name may also be repeated, which gives the change from a mode to itself without any special handling.

Take the command line "pictures vga256". At present it does not start with "keylog ", so the whole sequence runs, the graphics screen comes first and the program ends at the fourth key. With the new branch, substr(9) leaves "vga256", one entry is chosen, the bars are the first picture and the first key ends the program. For "pictures vga256 text" the bars come first, one key brings the text screen, and the second key ends the run.

A misspelt name must not fall back to the full sequence, because a test would then photograph the wrong screen and report a confusing difference. For "pictures text vag256" the present code shows all three screens. The new code collects every name before it shows any, finds no entry for "vag256", writes the message with the three valid names to stderr and calls endProgram(2). The text screen does not flash up first. Status 2 is what runProgram already returns for a bad option, so it fits a bad word on the command line.

Existing runs have to keep their behaviour. With no arguments, main passes an empty string, no word is read, and the empty selection is filled with the whole table, which gives the same drawing calls and the same four keys as before. A bare "pictures" has no blank after it, so it takes the same last branch, as a bare "keylog" still does. The keylog branch is tested first and stays as it is. What does change is a command line that begins with "pictures " and goes on with words, which used to be ignored.

Free ordering raises the question of what one picture leaves behind for the next. The graphics picture changes palette entry 14 and the text picture sets a background colour, and vga256Picture prints without a locate. Each picture starts with setScreenMode, which probably resets the palette, the colours and the cursor, but that still has to be checked in the Display code. If it does not, a second "graphics" in one run would begin with the changed colour 14. The default order is not affected either way, since its calls are the same.

A test should pin down that "pictures vga256" shows the bars before any key and ends at the first one, and that "pictures vga256 text" shows the text screen after one key. It should also check that an unknown name after a valid one gives status 2 with no picture shown. The run without arguments should keep its present check of four keys, since it now goes through the table. The comment at the top of the file describes the command line, so it has to name the new form as well.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program for the window tests. Without arguments it shows a picture on each screen
-// mode in turn, going on at every key. "keylog FILE" writes every key it gets, as hex bytes, one
-// key a line, until the window is closed.
+// mode in turn, going on at every key. "pictures NAME..." shows only the named ones, in the order
+// given: graphics, text, vga256. "keylog FILE" writes every key it gets, as hex bytes, one key a
+// line, until the window is closed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/program.h"
 
 namespace {
 
-// Each waitForKey holds a finished picture still until the next key; the fourth key returns and so
-// ends the program.
-void pictures(plat::Machine& m) {
+// Each waitForKey holds a finished picture still until the next key. Every picture sets its own
+// screen mode first, so they can be shown in any order.
+
+// Takes two keys: the first one changes the palette, the second one ends the picture.
+void graphicsPicture(plat::Machine& m) {
   plat::Display& s = m.screen;
   s.setScreenMode(plat::ScreenMode::Graphics);
   s.filledBox(0, 0, 639, 479, 1);
@@ -33,7 +39,10 @@
   // new palette entry.
   s.setPalette(14, plat::paletteValue(63, 32, 0));
   m.keys.waitForKey();
+}
 
+void textPicture(plat::Machine& m) {
+  plat::Display& s = m.screen;
   s.setScreenMode(plat::ScreenMode::Text);
   s.colour(14, 1);
   s.clearScreen();
@@ -45,7 +54,10 @@
   s.locate(20, 30);
   s.print("red on red");
   m.keys.waitForKey();
+}
 
+void vga256Picture(plat::Machine& m) {
+  plat::Display& s = m.screen;
   s.setScreenMode(plat::ScreenMode::Vga256);
   // Sixteen bars of 20 pixels fill x 0 to 319, in colours 32, 36 and so on up to 92.
   for (int i = 0; i < 16; ++i) s.filledBox(i * 20, 0, i * 20 + 19, 199, 32 + i * 4);
@@ -53,6 +65,42 @@
   s.colour(15);
   s.print("256 colours");
   m.keys.waitForKey();
+}
+
+struct Picture {
+  const char* name;
+  void (*show)(plat::Machine&);
+};
+
+// In the order in which a run without names shows them; it ends at the fourth key.
+constexpr Picture allPictures[] = {
+    {"graphics", graphicsPicture},
+    {"text", textPicture},
+    {"vga256", vga256Picture},
+};
+
+// Shows the pictures named in `names` (separated by blanks) in that order, or all of them when
+// there is no name.
+void pictures(plat::Machine& m, const std::string& names) {
+  std::vector<const Picture*> chosen;
+  std::istringstream words(names);
+  std::string word;
+  // Every name is looked up before the first picture, so a wrong one ends the program at once.
+  while (words >> word) {
+    const Picture* found = std::find_if(std::begin(allPictures), std::end(allPictures),
+                                        [&](const Picture& p) { return word == p.name; });
+    if (found == std::end(allPictures)) {
+      std::fprintf(stderr, "sdl_smoke: no picture \"%s\"; the names are", word.c_str());
+      for (const Picture& p : allPictures) std::fprintf(stderr, " %s", p.name);
+      std::fputc('\n', stderr);
+      m.endProgram(2);
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const Picture& p : allPictures) chosen.push_back(&p);
+  }
+  for (const Picture* p : chosen) p->show(m);
 }
 
 void keylog(plat::Machine& m, const std::string& path) {
@@ -86,8 +134,10 @@
                             // characters, while a bare "keylog" shows the pictures.
                             if (commandLine.rfind("keylog ", 0) == 0) {
                               keylog(m, commandLine.substr(7));
+                            } else if (commandLine.rfind("pictures ", 0) == 0) {
+                              pictures(m, commandLine.substr(9));
                             } else {
-                              pictures(m);
+                              pictures(m, "");
                             }
                           });
 }
